The distant-control fuzz target feeds frames to the client but never looks at the user list the client announces. A list with more rows or longer names than the received bytes can hold goes unnoticed. Such a list should stop the run as a crash, so the fuzzer reports it.

The target builds a TDistantControl, then appends the input to the receive buffer piece by piece. The client hands a parsed user list out through its UserListArrived signal, and nothing is connected to that signal between the construction of the client and the feeding loop. A wrong list is therefore dropped silently. A sanitizer still catches a read outside a buffer, but it says nothing about a list that is well formed in memory and merely larger than its source, for example one padded with default rows after the payload has run out.

The signal is the right place to check, because it delivers exactly what the administration window would get. Parsing the frame a second time in the target would duplicate the protocol and tie the target to the row layout. I prefer a lower bound that does not depend on that layout: each row costs at least one byte, and so does each character of a name. The upper bound is the input length minus TRxTxBuff::BaseHeaderLength, since a list can only come from a frame and a frame starts with that 20-byte header. The bound is loose on purpose. It uses the whole input rather than the single frame, so it can miss a small excess, but it should not reject a correct list.

Take an input whose length after the control byte is 59, which leaves a payload of at most 39 bytes. If the client announced 40 rows with empty names, the present target would carry on, whereas the new check compares 40 with 39 and aborts. Two rows with names of 5 and 6 characters need at least 13 bytes, so they pass. An empty list counts as 0 and passes too, because any frame that produces it already fills the header.

The lambda captures the payload bound by value and uses the client as its context object, so the connection ends with the client and does not carry over to the next input. Decoding a name should not yield more characters than bytes, whether the text is Latin-1 or UTF-8, so counting QString units is probably safe for either. The existing inputs should still run through, and a seed with a valid user list frame would be worth having so that the check is reached early.

@@ -37,6 +37,15 @@
     void CommWritesFailed(const QList<TInvParam*>&) override {}
 };
 
+// The fewest payload bytes a user list can come from: one for each row and
+// one for each character of a name.
+qint64 leastListBytes(const QList<TUserListItemData>& users) {
+    qint64 bytes = users.size();
+    for (const TUserListItemData& user : users)
+        bytes += user.UserName.size();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +81,14 @@
     TTestClock clock(1000);
     TMainServices services;
     TDistantControl client(services, std::move(env), &owner, clock);
+    // A user list comes from a frame, so it holds no more than the input can
+    // carry behind one frame header.
+    const qint64 payload = length - TRxTxBuff::BaseHeaderLength;
+    QObject::connect(&client, &TDistantControl::UserListArrived, &client,
+                     [payload](const QList<TUserListItemData>& users) {
+                         if (leastListBytes(users) > payload)
+                             std::abort();
+                     });
     TRxTxBuff rx(0, 4096);
     for (int at = 0; at < length; at += piece) {
         rx.RxAppend(bytes + at, std::min(piece, length - at));
